The exception failure test only simulates a single lost allocation, with every other request succeeding. Real memory exhaustion usually lasts, and the exception is then printed while nothing can be allocated. Please cover that case: memory running out at each step of the build and staying out through printing, and memory running out right after a complete build. Error reports matter most in exactly those situations.

Each round of the loop calls `fail_at(n)`, and `test_allocator` then refuses the n-th request and grants the rest. So the test models one isolated loss. If the exception code asks for memory again after that loss, or while it prints, the request is granted and the test does not notice the dependency. The complete exception `whole` is likewise printed only on a healthy allocator. A process that is really out of memory behaves differently, because the requests after the first refused one are refused too.

`test_allocator` already offers `fail_from(n)`, which refuses request n and every later one, so I need no new support code. I put the lasting failure into the existing loop as a second build per round, because `cases[n]` already holds the text expected for each n. A separate test would need its own copy of that table. The expected text should be the same for both kinds of failure: `exception_node` documents that after codes 1 to 3 the node takes no further parameters and nothing is appended behind it. Later refusals therefore have nothing left to damage.

Take n = 2, the NAME argument. Today request 2 is refused, and any later request would succeed. With the second build, requests 2, 3, 4 and so on would all be refused. If the code went on to append the second message anyway, that failure could replace the recorded code 1 with 3, and the search for `cases[n].expected` would fail. For n = 0 the block itself is lost, and the print must still be the single fallback line of 165 characters, this time with no request able to succeed.

Printing has to happen before `fail_never()`, otherwise the second build would miss half of its purpose. I also check there that `what()` returns a non-null pointer, which its declaration promises. I leave the short form on an allocator out of the second build, because it legitimately needs memory for its result, and whether it touches the default allocator as well would have to be checked first. The balance check is repeated after the second build, since a half-built exception must return its blocks in this case too.

The remaining boundary is memory that runs out just after a successful build. For `whole` I switch on `fail_from(0)`, print again and compare with the same `messages` prefix, so every placeholder must still expand without an allocation. `fail_never()` follows at once, so the setting does not leak into the loop. The comment above `fail_at(n)` speaks of one build per round, so it has to say that it describes the first of two. The new failure messages that name the request say "from request" instead of "at request", which tells a reader which of the two builds went wrong.

@@ -65,6 +65,12 @@
         // The same chain built on a healthy allocator expands every placeholder; only the part
         // before the stack frames is compared.
         EXPECT_EQ(printed(whole).substr(0, messages.size()), messages);
+        // Printing needs no memory of its own: the text is the same when every further request
+        // fails.
+        alloc_.fail_from(0);
+        EXPECT_EQ(printed(whole).substr(0, messages.size()), messages)
+            << "memory gone after the build";
+        alloc_.fail_never();
     }
     const std::string note = "; \"Bad allocation in exception ";
     // What each failing request leaves behind, in print order.
@@ -82,8 +88,8 @@
     // n is the request that fails. In build, request 0 is the block, 1 the stack buffer, 2 NAME, 3
     // the appended message, 4 STEP and 5 T, which is the order of the cases table.
     for (long n = 0; n < 6; ++n) {
-        // Requests are counted again from zero each round, so fail_at(n) hits the nth request of
-        // this build.
+        // The first build of the round loses request n alone. Requests are counted again from
+        // zero, so fail_at(n) hits the nth request of this build.
         alloc_.reset_requests();
         alloc_.fail_at(n);
         std::string text;
@@ -109,6 +115,25 @@
         // e was destroyed at the inner brace, so a zero balance shows that the half-built
         // exception returned everything.
         EXPECT_EQ(alloc_.balance(), 0) << "failure at request " << n;
+
+        // The second build loses request n and every later one, and is printed while memory is
+        // still out. The first loss has already ended the list, so the later failures neither
+        // change the text nor replace the recorded code.
+        alloc_.reset_requests();
+        alloc_.fail_from(n);
+        {
+            const vrk::exception e = build();
+            text = printed(e);
+            EXPECT_NE(e.what(), nullptr) << "failure from request " << n;
+        }
+        alloc_.fail_never();
+        EXPECT_NE(text.find(cases[n].expected), std::string::npos)
+            << "failure from request " << n << " printed:\n" << text;
+        if (cases[n].code == 0)
+            EXPECT_EQ(text.size(), 165u) << "one fallback line";
+        else
+            EXPECT_EQ(text.find(note), text.rfind(note)) << "exactly one note";
+        EXPECT_EQ(alloc_.balance(), 0) << "failure from request " << n;
     }
 }
 
